Strings from the terminal description that go straight to the terminal, rather than through curses, are sent unprocessed. A terminfo delay such as "$<5>" therefore shows up as text on the screen. The string that leaves the alternate screen is lost if a signal interrupts the write, and a long keypad reset is cut off mid-sequence. Both strings should reach the terminal in the form it expects, and survive interrupted or short writes. A keypad reset too long to hold should not be sent at all. Restoring the keypad must stay async-signal-safe and leave errno as it was.

Two capability strings go to the terminal without passing through curses: rmcup, which `UseNormalScreen` sends with `WriteAll`, and rmkx, which `RememberKeypadReset` copies so that `RestoreKeypad` can send it later. Both are treated as plain bytes. A terminfo string is not quite that, because it may carry delays written as `$<...>`, which `tputs` is meant to interpret. Written raw, such a delay is simply printed.

Take an rmkx of `\033[?1l\033>$<5>`, which is 11 bytes. The present code stores all 11, and `RestoreKeypad` writes all 11, so the user finds `$<5>` on the screen after the browser has gone. The control sequences themselves are only the first 7 bytes. After the change those 7 bytes are stored, followed by pad characters only if `tputs` decides that the delay is due on this line. For an rmkx without a delay, `tputs` passes each character on, so the terminal receives what it receives today, as long as the string fitted the old buffer.

The second problem is in `WriteAll`, which returns as soon as `write` gives 0 or less. That includes -1 with `EINTR`, which is no real failure. For rmcup the consequence is lasting: `UseNormalScreen` empties both strings in place right after the write, so nothing switches back later. If the one write is interrupted before any byte goes out, the terminal stays on the alternate screen, which is exactly what the function exists to prevent. Retrying on `EINTR` is enough. Any other failure should still end the loop, because a closed or broken terminal will not recover by being asked again.

The third problem is the keypad buffer. It holds 64 bytes, and `std::min` silently cuts anything longer. With a reset of 70 bytes, the first 64 are sent and the remaining 6 are dropped, possibly in the middle of an escape sequence. The terminal would then take whatever is printed next as the rest of that sequence. I raise the buffer to 256 bytes, so that the 70-byte string fits whole and there is room for pad characters. If the expanded string is still longer than 256 bytes, I store nothing, since a terminal left in application keypad mode is easier to live with than one stuck inside half a sequence.

I considered stripping `$<...>` with a small parser of my own. That would be predictable, but it would throw away delays that an old terminal really needs, and it would duplicate syntax that the terminfo library already knows. `tputs` handles both. Its output function receives one character and no context, so the collecting has to go through a file-local pointer, `expansion`, which is set only while `Expand` runs. That is acceptable here because `Expand` is called from ordinary setup code and never from a signal handler.

For rmcup I could also call `tputs` with the existing function that ends in `std::putchar`, and then flush. That would bring stdio's buffer into a place that has so far written to the descriptor directly, and any text still pending in `stdout` would come out on the alternate screen just before the switch. Expanding into a `std::string` and giving it to `WriteAll` keeps the order as it is: first `wrefresh`, then the leave string, then the emptying of both capabilities. It also puts no length limit on rmcup.

`RestoreKeypad` is documented as async-signal-safe, so it cannot call `tputs`, allocate memory or sleep. The expansion therefore has to happen in `RememberKeypadReset`, with the finished bytes kept in the static array. `WriteAll` now takes a descriptor and an explicit length, and it uses only `write` and `errno`, so both paths can share it. The explicit length also matters because pad characters are usually NUL, and a `strlen` on the expanded text would stop at the first of them.

Since a handler may run at any moment, the order of the stores counts as well. At present the length is set before `std::memcpy` fills the array, so a signal between the two would send bytes that are not there yet. I make the length a lock-free atomic, set it to 0 first, copy, and store the real length last. The signal fence after the 0 keeps the compiler from moving the copy ahead of it, which matters if the function is ever called a second time. A `static_assert` states the lock-free requirement, because an atomic that takes a lock would not be safe in a handler.

A handler that calls `write` can also change `errno` under the code it interrupted. The present `RestoreKeypad` does not guard against that, and a retry loop that tests `errno` makes the matter more visible, so I save the value and put it back. When nothing has been remembered, the length is 0 and `WriteAll` does nothing, which replaces the explicit check.

One limit remains. On a terminal that has no pad character, `tputs` probably sleeps instead of emitting anything, and that sleep now falls in the expansion rather than after the bytes are sent. For the keypad reset this cannot be avoided, because the handler must not sleep. Such terminals should be rare, and they get no delay today either.

The function signatures in the header stay as they are, so `browser/terminal_screen.cc`, which calls `RestoreKeypad(STDOUT_FILENO)`, needs no change. A test could use a private terminal description whose rmkx is the 11-byte example, call `RememberKeypadReset`, give `RestoreKeypad` a pipe, and check that the output starts with the 7 control bytes and contains no `$<`. Further cases worth pinning down are a 70-byte reset that arrives whole, one above 256 bytes that produces no output, and an `errno` that is unchanged after writing to a closed descriptor.

@@ -5,9 +5,11 @@
 #include <term.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mdx {
 namespace {
@@ -24,8 +26,12 @@
     {"\033[18~", KEY_F(7)}, {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
 };
 
-char keypad_reset[64];
-size_t keypad_reset_length = 0;
+// The keypad reset as the terminal is to receive it. A signal handler may read it at any
+// time, so the length is 0 until all of the bytes are in place.
+char keypad_reset[256];
+std::atomic<size_t> keypad_reset_length{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "a signal handler may only use atomics that take no lock");
 
 // The capability's string, or nullptr when the terminal has none.
 char* Capability(const char* name) {
@@ -37,10 +43,30 @@
   return std::putchar(ch);
 }
 
-void WriteAll(const char* text) {
-  size_t left = std::strlen(text);
+// Where PutToExpansion collects, since tputs hands its output function only the character.
+std::string* expansion = nullptr;
+
+int PutToExpansion(int ch) {
+  expansion->push_back(static_cast<char>(ch));
+  return ch;
+}
+
+// The bytes to send for a capability without parameters: tputs takes out the delays, which
+// are written "$<...>", and puts in pad characters where the terminal needs them.
+std::string Expand(const char* capability) {
+  std::string expanded;
+  expansion = &expanded;
+  tputs(capability, 1, PutToExpansion);
+  expansion = nullptr;
+  return expanded;
+}
+
+// Async-signal-safe. Carries on after a short or interrupted write, and gives up on any
+// other failure.
+void WriteAll(int fd, const char* text, size_t left) {
   while (left > 0) {
-    const ssize_t written = write(STDOUT_FILENO, text, left);
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     left -= static_cast<size_t>(written);
@@ -61,7 +87,8 @@
   // and empty both strings in place so that neither endwin nor a later refresh switches
   // again. The normal screen's old contents are then unknown to curses: redraw all.
   wrefresh(stdscr);
-  WriteAll(leave);
+  const std::string leave_bytes = Expand(leave);
+  WriteAll(STDOUT_FILENO, leave_bytes.data(), leave_bytes.size());
   *enter = '\0';
   *leave = '\0';
   clearok(curscr, TRUE);
@@ -90,15 +117,21 @@
 void RememberKeypadReset() {
   const char* reset = Capability("rmkx");
   if (reset == nullptr) return;
-  keypad_reset_length = std::min(std::strlen(reset), sizeof keypad_reset);
-  std::memcpy(keypad_reset, reset, keypad_reset_length);
+  const std::string reset_bytes = Expand(reset);
+  keypad_reset_length = 0;
+  // Keeps the compiler from moving the copy ahead of the 0.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Half a control sequence would swallow what is printed next: keep all of it or nothing.
+  if (reset_bytes.size() > sizeof keypad_reset) return;
+  std::memcpy(keypad_reset, reset_bytes.data(), reset_bytes.size());
+  keypad_reset_length = reset_bytes.size();
 }
 
 void RestoreKeypad(int fd) {
-  if (keypad_reset_length > 0) {
-    const ssize_t ignored = write(fd, keypad_reset, keypad_reset_length);
-    (void)ignored;
-  }
+  // In a signal handler, the interrupted code may be about to look at errno.
+  const int saved_errno = errno;
+  WriteAll(fd, keypad_reset, keypad_reset_length);
+  errno = saved_errno;
 }
 
 }  // namespace mdx
